parseTime refuses any layout containing "002", the three-digit day of the year, although formatTime can write it. A date such as "2024-060" therefore cannot be read back. Parsing should accept "002" and give the matching date, leap years included. A day number that the year does not have should be an error, and so should one that contradicts a month or day in the same text.

In parseTime, Tok::ZeroYearDay has no case of its own, so it reaches the default and returns bad(). The comment there even names "002" as something formatTime can write. With the layout "2006-002" and the text "2024-060", the result today is the error `parsing time "2024-060" as "2006-002": cannot parse`, although the text is well formed. I want the same call to give 29 February 2024, which is 1709164800 in UTC. "2023-060" should give 1 March 2023.

Reading the number is simple: num(3, 3, yday) takes exactly three digits, so "2024-60" still fails with bad(). The conversion cannot happen in the switch, because a layout may put the year after the day number, and the year decides whether day 60 is in February or March. I therefore only store the number in the loop and convert it afterwards, as is already done for the PM marker. Handing the number to timegm as an oversized tm_mday would be shorter, but the existing range check on the day would refuse it, and that check has to stay for ordinary dates. Working out a real month and day lets the rest of the function run as it does now.

A layout may also hold a month or a day beside "002". Overwriting them silently would hide a contradiction, and the function already refuses impossible dates instead of moving them. To notice the conflict I need to know whether each field was read, but month and day start at 1 today, which looks the same as a parsed 1. Starting them at -1 settles that, since num reads digits without a sign. Fields still at -1 become 1 before the range checks, so "15:04" alone still means 1 January of year 1. A parsed month of "00" remains 0 and is still reported as out of range.

The upper limit is 366 in a leap year and 365 otherwise, so "2023-366" and "2024-000" both fail with a day-of-year range message. That test has to come before the conversion loop, because it is what keeps the loop's month at 12 or below, and daysIn indexes its table unchecked. The comment in daysIn says that parseTime tests the month itself, which would no longer describe this call, so I reword it. The default stays for Tok::YearDay, which is still refused, and its comment has to name that element instead of "002".

The callers that name a layout constant parse with kDateTime, kRFC3339 and kRFC3339Nano, and none of these contains "002", so they get the same results. A test should pin down day 60 in 2023 and 2024, day 366 in both years, day 000, and a layout with the year last. It should also cover "2006-01-02 002" with an agreeing and a contradicting day number, and a plain "15:04" to protect the defaults.

@@ -344,8 +344,8 @@
 
 int daysIn(int month, int year) {
     static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month indexes the table unchecked, so it must be 1 to 12; parseTime tests it before
-    // calling.
+    // The month indexes the table unchecked, so it must be 1 to 12; parseTime makes sure of that
+    // before calling.
     return month == 2 && isLeap(year) ? 29 : kDaysIn[month - 1];
 }
 
@@ -364,9 +364,10 @@
     // The remaining input. Each piece takes its match off the front, while text stays whole for
     // the error messages.
     std::string_view s = text;
-    // Fields that the layout leaves out keep these values, so "15:04" alone gives a time on 1
-    // January of year 1.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // Fields that the layout leaves out keep these values. A month, day or day of the year of -1
+    // has not been read; the month and day then become 1 after the loop, so "15:04" alone gives a
+    // time on 1 January of year 1.
+    int year = 1, month = -1, day = -1, yday = -1, hour = 0, minute = 0, second = 0;
     long nsec = 0;
     bool pmSet = false, pmValue = false;
     // Set when the text itself fixes the offset, which then overrides the zone argument.
@@ -554,8 +555,9 @@
                 nsec = std::stol(digits.substr(0, 9));
                 break;
             }
-            // An element without a case above fails the whole parse, such as "002", the day of the
-            // year, which formatTime can write.
+            // Only noted here, because a layout may place the year after the day of the year.
+            case Tok::ZeroYearDay: if (!num(3, 3, yday)) return bad(); break;
+            // An element without a case above, such as Tok::YearDay, fails the whole parse.
             default: return bad();
         }
     }
@@ -563,6 +565,27 @@
     if (!s.empty()) return errorf("parsing time %s: extra text: %s", quote(text), quote(s));
     if (pmSet && pmValue && hour < 12) hour += 12;
     if (pmSet && !pmValue && hour == 12) hour = 0;
+    if (yday != -1) {
+        // This test also keeps the month below from passing 12.
+        if (yday < 1 || yday > (isLeap(year) ? 366 : 365)) {
+            return errorf("parsing time %s: day-of-year out of range", quote(text));
+        }
+        // Whole months are taken off until the rest lies within one: 60 is 29 February in a leap
+        // year and 1 March in any other.
+        int m = 1, d = yday;
+        for (; d > daysIn(m, year); ++m) d -= daysIn(m, year);
+        // A month or day that the text gives as well must name the same date.
+        if (month != -1 && month != m) {
+            return errorf("parsing time %s: day-of-year does not match month", quote(text));
+        }
+        if (day != -1 && day != d) {
+            return errorf("parsing time %s: day-of-year does not match day", quote(text));
+        }
+        month = m;
+        day = d;
+    }
+    if (month == -1) month = 1;
+    if (day == -1) day = 1;
     // Checked as Go checks them, so that "2024-02-30" is refused rather than moved to March.
     const char* outOfRange = nullptr;
     // The month is tested first because daysIn uses it as an index. Hour, minute and second need
